A failed read can damage data the caller already holds. `read_text` and the list readers `read_text_list` and `read_u64_list` may leave a partly read value in their output. `read_record` and `read_record_text` may overwrite members the input never mentions with defaults, and then report an error.

After a failure, the text and list readers should leave their output as it was. A record's defaults should be written only once the whole read has succeeded, including the closing bracket and, for `read_record_text`, the end of the text. Successful reads, error messages and positions must stay the same.

The failure paths here have one problem in three forms: output is written before the reader knows that the input is acceptable. A caller that starts from a struct or list with meaningful contents, calls a reader and gets an error back cannot assume that those contents survived. Nothing in the returned error says what was overwritten, so the caller cannot repair it either.

The list reader is the clearest case. `read_list` confirms the `[`, calls `out.clear()`, and then pushes each item straight into `out`. Its comment promises that a wrong type leaves `out` as it was, which holds only for the type of the list itself. Take `out` holding 1 and 2, and the text `[3,"x"]` read by `read_u64_list`. Under the present lines the old items are dropped, 3 is pushed, and the string then fails as the wrong type. The caller gets an error and a list holding just 3, which is neither the old list nor the new one.

`read_text` has the same weakness in a smaller place. Once the opening quote is eaten, it hands `out` directly to `cur.read_string`. That function probably clears the string and fills it while scanning, so an unterminated string such as `"ab` most likely replaces the caller's text with a fragment. I still have to check how it treats its argument on failure, but `read_text` should not depend on that detail in any case.

The record reader goes wrong through its defaults. Both forms call `fill_default` while a failure is still possible. In object form, the pass after the members walks the fields in declaration order and either reports a missing one or fills a default. An optional field declared before a missing required one is therefore overwritten just before the error. The array form does the same when the array ends early, because it fills defaults one by one until it meets a required field.

Even when no field is missing, the defaults come too early. `read_record` runs the closing-bracket check after the form function has returned, and `read_record_text` calls `finish_text` after that. Take a record with a required text `relay_url` and an optional u64 `since`, a struct whose `since` is 7, and the text `{"relay_url":"x"} y`. Today the record itself reads well, `since` is reset, and `finish_text` then rejects the trailing `y`. The input never mentions `since`, yet the struct loses its 7.

The fix for the value readers is to build the result in a local and move it into `out` as the last step. For `read_list` that means a local vector called `items`, filled by the same callback, and an assignment after `read_elements` has accepted the closing bracket. With the earlier example, `out` still holds 1 and 2 after the failure. For a valid `[3,4]` it holds 3 and 4, as it does today. `read_text` gets a local string in the same way.

For records I want to separate three steps that are now mixed: reading the fields that are present, checking that the required ones were given, and writing defaults. The object form already keeps a `given` vector for its duplicate check, and that is the information the other two steps need. I move it out to the caller and let the array form mark it too. After either form, `given` then says which fields were read, and the defaults can wait.

Two small helpers follow from that. `first_missing` returns the index of the first required field that is not marked, or the field count if there is none, and `fill_defaults` writes the default of every unmarked field. The object form turns the index into the missing-field message through the field's key, and the array form puts the index into its invalid-length message. That number is the same one as now: today the loop passes over optional fields and reports the `i` of the first required field it cannot fill.

I considered putting only the required check ahead of the default pass inside each form. That cures the case of an optional field followed by a missing required one, but the defaults would still be written before the closing check and before `finish_text`. So the shared reading work becomes an internal function, `read_given_fields`, which writes no defaults. `read_record` calls it and then fills the defaults, while `read_record_text` calls it, checks the end of the text, and fills the defaults last.

Rolling the whole struct back is a different matter. The record reader sees the struct only as a `void*`, and each field's `read` callback writes straight into its bound member. It has no way to copy the struct or to restore it without changing what a rule holds, and that would reach beyond this file. A field that is present and valid therefore still lands in the struct as it is read, and in the `since` example `relay_url` becomes `x` either way. What the change guarantees is that absent fields are not touched by a record that is refused.

Errors have to stay exactly as they are, because their messages and positions are something callers rely on. The required check still happens inside the form functions, so its error is still the body error, still runs through the closing check, and still gets its position from `cur.place` afterwards. If I moved that check behind the closing bracket, a record that is both incomplete and badly closed would start reporting the closing error instead. That is why only the defaults move out and the check stays where it is.

The array form also changes slightly in how it stops. At present it asks `next_element` again for every remaining field after the array has ended, and relies on getting the same answer each time. With the marks in place it can break at the first `End`. The cursor's contract is that the closing bracket is left unconsumed there, so `finish_array` should meet the same byte as before. An array with every field present never breaks out of the loop, and `first_missing` then finds nothing to report.

The cost is small. The array form now needs a `given` vector, which only the object form allocated before, and the lists and strings lose the chance to reuse the capacity already held by `out`. `Record::read` builds its own struct and returns only the error on failure, so its callers see no difference. Nested optional records are also read into a local value first, so they are unaffected as well. The callers who benefit are those who pass their own storage to `read_record`, `read_record_text` or the single-value readers.

Tests should start from outputs that are not empty, since a fresh struct hides all of this. I would pin the list holding 1 and 2 against `[3,"x"]`, a string against an unterminated literal, and a struct whose optional member is set against three inputs: a missing required field declared after it, a badly closed record, and trailing text. Each should fail with today's message and position and leave the optional member alone. One successful read in each form, with the optional field left out, should confirm that the default is still written.

@@ -17,30 +17,42 @@
 
 [[nodiscard]] Status fail(Error e) { return std::unexpected(std::move(e)); }
 
-// Element i fills field i. An array that ends before a required field fails with its length; for a
-// two-field record, ["a"] stops at i 1 with "invalid length 1, expected struct X with 2 elements".
-// Elements past the last field are not read here.
-[[nodiscard]] Status read_array_form(Cursor& cur, const RecordRule& rule, void* out) {
+// The index of the first required field not marked in `given`, or the field count if there is none.
+std::size_t first_missing(const RecordRule& rule, const std::vector<bool>& given) {
+  std::size_t i = 0;
+  while (i < rule.fields.size() && (given[i] || !rule.fields[i].required)) ++i;
+  return i;
+}
+
+// Writes the default of every field not marked in `given`. Called only when nothing can fail any
+// more, so a refused record does not overwrite the fields it leaves out.
+void fill_defaults(const RecordRule& rule, const std::vector<bool>& given, void* out) {
+  for (std::size_t i = 0; i < rule.fields.size(); ++i) {
+    if (!given[i]) rule.fields[i].fill_default(out);
+  }
+}
+
+// Element i fills field i and marks it in `given`. An array that ends before a required field fails
+// with the index of the first such field; for a record of two required fields, ["a"] fails with
+// "invalid length 1, expected struct X with 2 elements". Elements past the last field are not read
+// here.
+[[nodiscard]] Status read_array_form(Cursor& cur, const RecordRule& rule, void* out, std::vector<bool>& given) {
   bool first = true;
   for (std::size_t i = 0; i < rule.fields.size(); ++i) {
-    const FieldRule& field = rule.fields[i];
     auto next = cur.next_element(first);
     if (!next) return fail(next.error());
-    if (*next == Cursor::Next::End) {
-      if (field.required)
-        return fail(unplaced("invalid length " + std::to_string(i) + ", expected " + rule.length_text));
-      field.fill_default(out);
-      continue;
-    }
-    if (auto r = field.read(cur, out); !r) return r;
-  }
-  return {};
-}
-
-[[nodiscard]] Status read_object_form(Cursor& cur, const RecordRule& rule, void* out) {
-  // Marks the fields already read, for the duplicate check and for the default pass after the
-  // loop.
-  std::vector<bool> given(rule.fields.size(), false);
+    if (*next == Cursor::Next::End) break;
+    if (auto r = rule.fields[i].read(cur, out); !r) return r;
+    given[i] = true;
+  }
+  const std::size_t missing = first_missing(rule, given);
+  if (missing < rule.fields.size())
+    return fail(unplaced("invalid length " + std::to_string(missing) + ", expected " + rule.length_text));
+  return {};
+}
+
+// Each known key marks its field in `given`, which also serves the duplicate check.
+[[nodiscard]] Status read_object_form(Cursor& cur, const RecordRule& rule, void* out, std::vector<bool>& given) {
   bool first = true;
   std::string key;
   while (true) {
@@ -62,32 +74,32 @@
     if (auto r = rule.fields[i].read(cur, out); !r) return r;
     given[i] = true;
   }
-  // After the closing brace, every field not given is either reported missing, the first in
-  // declaration order, or filled with its default.
-  for (std::size_t i = 0; i < rule.fields.size(); ++i) {
-    if (given[i]) continue;
-    const FieldRule& field = rule.fields[i];
-    if (field.required) return fail(unplaced("missing field `" + field.key + "`"));
-    field.fill_default(out);
-  }
+  // Of the required fields not given, the first in declaration order is reported missing. Absent
+  // fields that are not required are left to fill_defaults.
+  const std::size_t missing = first_missing(rule, given);
+  if (missing < rule.fields.size())
+    return fail(unplaced("missing field `" + rule.fields[missing].key + "`"));
   return {};
 }
 
 // A list of `read_item` values.
 template <class T>
 [[nodiscard]] Status read_list(Cursor& cur, std::vector<T>& out, Status (*read_item)(Cursor&, T&)) {
-  // out is cleared only after the '[' is confirmed, so a wrong type leaves it as it was. Each item
-  // starts value-initialized.
+  // The items gather in a local list that replaces out only after the closing bracket, so any
+  // failure leaves out as it was. Each item starts value-initialized.
   const int c = cur.skip_whitespace();
   if (c == Cursor::kEnd) return fail(cur.error_at_peek(kEofValue));
   if (c != '[') return fail(cur.invalid_type("a sequence"));
-  out.clear();
-  return cur.read_elements([&]() -> Status {
+  std::vector<T> items;
+  Status list = cur.read_elements([&]() -> Status {
     T item{};
     if (auto r = read_item(cur, item); !r) return r;
-    out.push_back(std::move(item));
+    items.push_back(std::move(item));
     return {};
   });
+  if (!list) return list;
+  out = std::move(items);
+  return {};
 }
 
 // A number at the cursor, or the invalid-type error naming `expected`.
@@ -103,9 +115,9 @@
   return std::unexpected(cur.invalid_type(expected));
 }
 
-}  // namespace
-
-Status read_record(Cursor& cur, const RecordRule& rule, void* out) {
+// Reads one record, brackets included, and marks the fields it gives in `given`, which comes in with
+// one false per field. Writes no defaults: the caller does that once its own checks have passed.
+[[nodiscard]] Status read_given_fields(Cursor& cur, const RecordRule& rule, void* out, std::vector<bool>& given) {
   const int c = cur.skip_whitespace();
   if (c == Cursor::kEnd) return fail(cur.error_at_peek(kEofValue));
   // The invalid-type message names the record, such as "struct Config".
@@ -114,7 +126,7 @@
   // leave_nesting is called on both body outcomes.
   if (!cur.enter_nesting()) return fail(cur.error_at_peek("recursion limit exceeded"));
   cur.eat();
-  Status body = c == '[' ? read_array_form(cur, rule, out) : read_object_form(cur, rule, out);
+  Status body = c == '[' ? read_array_form(cur, rule, out, given) : read_object_form(cur, rule, out, given);
   cur.leave_nesting();
   // The closing check runs even after a failure: errors of the record itself (missing,
   // duplicate, too short) are placed where it leaves the cursor.
@@ -129,10 +141,23 @@
   return end;
 }
 
+}  // namespace
+
+Status read_record(Cursor& cur, const RecordRule& rule, void* out) {
+  std::vector<bool> given(rule.fields.size(), false);
+  if (auto r = read_given_fields(cur, rule, out, given); !r) return r;
+  fill_defaults(rule, given, out);
+  return {};
+}
+
 Status read_record_text(std::string_view text, const RecordRule& rule, void* out) {
   Cursor cur(text);
-  if (auto r = read_record(cur, rule, out); !r) return r;
-  return cur.finish_text();
+  std::vector<bool> given(rule.fields.size(), false);
+  if (auto r = read_given_fields(cur, rule, out, given); !r) return r;
+  // Anything but whitespace after the record refuses it too, so the defaults wait for this check.
+  if (auto r = cur.finish_text(); !r) return r;
+  fill_defaults(rule, given, out);
+  return {};
 }
 
 std::expected<bool, Error> read_null(Cursor& cur) {
@@ -148,7 +173,11 @@
   if (c == Cursor::kEnd) return fail(cur.error_at_peek(kEofValue));
   if (c != '"') return fail(cur.invalid_type("a string"));
   cur.eat();
-  return cur.read_string(out);
+  // Read into a local first, so a string that fails partway leaves out as it was.
+  std::string text;
+  if (auto r = cur.read_string(text); !r) return r;
+  out = std::move(text);
+  return {};
 }
 
 Status read_optional_text(Cursor& cur, std::optional<std::string>& out) {
